The settings option tests leave gaps around bad values and failed writes. The refused-write test claims that the cache is emptied, but AlwaysOnTop reads 1 both before and after the refused call, so a cache that was kept would pass too. The bad-value test covers one option and one kind of bad text. Please make the refused-write test able to fail when the cache survives. Also cover bad text and out-of-range numbers across the three options, signed and fractional values, and a setter that replaces a bad value. The program's behaviour must not change.

The weakest spot is ARefusedWriteIsFalseAndStillEmptiesTheCache. It points gIniFile at a folder, reads AlwaysOnTop as 1, has both setters refused, and reads AlwaysOnTop as 1 again. The value 1 is also the default that a read from a folder gives. The last read therefore returns 1 whether the setter emptied the cache or left the old value in it, and the second half of the test's name goes unchecked.

To tell the two outcomes apart, the cached value has to differ from the default at the moment the write is refused. I load zeros for the three options from a real settings file and then point gIniFile at the folder. A second read there must still give 0, 0, 0, which proves that the values come from the cache. Once both setters return kFalse, SaveSettings and AlwaysOnTop must read 1, because only a fresh read of the folder gives the default. If the cache survived, they would still read 0 and the test would fail.

SaveWindowPosition is useful in the same check. It has no setter, so no refused call should touch its cached value, and it must stay 0 while the other two become 1. The expected triple after the refusals is 1, 1, 0, which also catches a setter that empties more than its own option. I keep the original first read, a folder read with nothing cached yet, because it checks the default on its own. That means remembering the real path, restoring it and calling OptionCacheReset before the zeros are loaded.

The bad-value test is sound but narrow: only AlwaysOnTop=yes is tried, giving 0 and one report with number 13. A getter for another option that failed to cache its 0 would report on every read, and this test would not notice. The conversion also has a second failure, number 6 for anything outside -32768..32767. I give SaveSettings the text no, AlwaysOnTop 32768 and SaveWindowPosition -32769, and read all three twice. The expected values are 0, 0, 0 both times, with exactly three reports from IniPrivateReadInt, numbered 13, 6 and 6 in reading order.

Some values look odd but are legal, and the tests should separate them from the bad ones. IniTextToInteger accepts a sign and a fraction, and rounds a half to the even integer. So -1 reads as -1, 0.5 reads as 0 and counts as off, and 1.5 reads as 2 and counts as on. None of them may show a message box. The 0.5 case matters most, because a user could take it for on.

The remaining case is recovery. With SaveSettings=no and AlwaysOnTop=yes, the first reads give 0 for both and two reports. After the boxes are cleared, setting AlwaysOnTop to "1" must make it read 1 with no new report. The bad SaveSettings must stay cached as 0, because reading it again would show a box. The file must still hold SaveSettings=no at that point, since each setter writes only its own key. Setting SaveSettings then repairs that one too, and there is still no box.

These checks keep comparing the same three options, so I put the three getters behind one small helper that returns their values in a fixed order. Elements of a braced initializer are evaluated left to right, so the order of the reports is well defined too. A std::array fits because the count is fixed and googletest prints its elements when a comparison fails. I considered a table of option names and function pointers, but SaveWindowPosition would need an empty setter slot, and the tests would become harder to read than the literal file texts they use now.

Only the tests need to change. The expected values rest on the documented conversion rules and on behaviour that the existing tests already state. The one I lean on most is that a refused setter still empties its cache, which so far only the test's name claims. If that check ever fails, either the setter or the name is wrong, and the present test cannot reveal it.

@@ -1,5 +1,7 @@
 // The settings file's options: cached reads, setters, and what a bad value does.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/app.h"
 #include "settings/settings.h"
@@ -10,6 +12,12 @@
 
 using Reports = std::vector<std::pair<std::string, LONG>>;
 using SettingsOptionsTest = testing::ProfileFilesTest;
+
+// The options read in this order: SaveSettings, AlwaysOnTop, SaveWindowPosition.
+using Values = std::array<short, 3>;
+Values optionValues() {
+    return {OptionSaveSettingsGet(), OptionAlwaysOnTopGet(), OptionSaveWindowPositionGet()};
+}
 
 TEST_F(SettingsOptionsTest, WithoutAFileEveryOptionIsOn) {
     EXPECT_EQ(OptionSaveSettingsGet(), 1);
@@ -58,11 +66,49 @@
     EXPECT_EQ(reports(), (Reports{{"IniPrivateReadInt", 13}}));
 }
 
+TEST_F(SettingsOptionsTest, EachOptionReportsItsOwnBadValueOnce) {
+    writeIni("[Options]\r\nSaveSettings=no\r\nAlwaysOnTop=32768\r\nSaveWindowPosition=-32769\r\n");
+    EXPECT_EQ(optionValues(), (Values{0, 0, 0}));
+    EXPECT_EQ(optionValues(), (Values{0, 0, 0}));  // cached: no second reports
+    EXPECT_EQ(reports(), (Reports{{"IniPrivateReadInt", 13},
+                                  {"IniPrivateReadInt", 6},
+                                  {"IniPrivateReadInt", 6}}));
+}
+
+TEST_F(SettingsOptionsTest, SignsAndFractionsAreNumbers) {
+    writeIni("[Options]\r\nSaveSettings=-1\r\nAlwaysOnTop=0.5\r\nSaveWindowPosition=1.5\r\n");
+    EXPECT_EQ(optionValues(), (Values{-1, 0, 2}));  // a half goes to the even integer
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(SettingsOptionsTest, ASetterReplacesABadValueAndLeavesTheOtherCached) {
+    writeIni("[Options]\r\nSaveSettings=no\r\nAlwaysOnTop=yes\r\n");
+    EXPECT_EQ(optionValues(), (Values{0, 0, 1}));
+    EXPECT_EQ(reports().size(), 2u);
+    clearBoxes();
+
+    EXPECT_EQ(OptionAlwaysOnTopSet("1"), kTrue);
+    EXPECT_EQ(optionValues(), (Values{0, 1, 1}));  // SaveSettings=no is not read again
+    EXPECT_EQ(readIni(), "[Options]\r\nSaveSettings=no\r\nAlwaysOnTop=1\r\n");
+    EXPECT_EQ(OptionSaveSettingsSet("1"), kTrue);
+    EXPECT_EQ(optionValues(), (Values{1, 1, 1}));
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(SettingsOptionsTest, ARefusedWriteIsFalseAndStillEmptiesTheCache) {
+    const std::string iniPath = gIniFile;
     gIniFile = dir.string();  // a folder: every write fails, every read gives the default
     EXPECT_EQ(OptionAlwaysOnTopGet(), 1);
+
+    gIniFile = iniPath;
+    OptionCacheReset();
+    writeIni("[Options]\r\nSaveSettings=0\r\nAlwaysOnTop=0\r\nSaveWindowPosition=0\r\n");
+    EXPECT_EQ(optionValues(), (Values{0, 0, 0}));
+    gIniFile = dir.string();
+    EXPECT_EQ(optionValues(), (Values{0, 0, 0}));  // the cache, not the folder
     EXPECT_EQ(OptionAlwaysOnTopSet("0"), kFalse);
     EXPECT_EQ(OptionSaveSettingsSet("0"), kFalse);
+    EXPECT_EQ(optionValues(), (Values{1, 1, 0}));  // only what a setter tried is read again
     EXPECT_EQ(OptionAlwaysOnTopGet(), 1);
     EXPECT_TRUE(boxes().empty());
 }
